QtClipboard spells out the same work twice: reading text, setting text and offering text that is made later are each written once for the clipboard and again for the primary selection. The two halves also check in different ways whether their target can be reached, and the selection half checks in one call and then fetches the clipboard anew. A change to how text is offered can therefore easily reach one half and miss the other. Please have each of these operations, and the check before it, stated in a single place that serves both. Callers must get the same results as today.

QtClipboard serves two targets through the same Qt object. The clipboard proper is Qt's default mode, and the primary selection is QClipboard::Selection. Three operations exist for each target: read the text, set the text, and offer a text that a render function makes later. That makes six bodies for three pieces of work, and the only real difference between the members of a pair is the mode and the condition under which the target is available.

The two halves have drifted apart in shape. The clipboard functions fetch the pointer once, test it and then use that same pointer. The selection functions call supportsSelection(), which fetches the pointer and tests it, and then call QGuiApplication::clipboard() a second time and dereference the result directly. This is not wrong today, because supportsSelection() has just established that the pointer is not null. However, the safety of that dereference depends on a test made in another function, and a reader has to go there to confirm it.

The practical cost shows when the way text is offered has to change. Both setDeferredText and setDeferredSelectionText construct a DeferredText and hand it to setMimeData. If that step ever needs something more, it has to be added in both, and forgetting one would probably go unnoticed for a while, since the primary selection exists only on some systems. RichTextBox passes the same selectedPlainTextLater() to both functions, so a user would expect the two to behave alike.

The availability rule is the part worth stating first, so I put it in a helper called clipboardFor. It takes a QClipboard::Mode and returns the clipboard pointer, or null when that mode cannot be served. For the clipboard proper, the only condition is that the pointer exists. For the selection, supportsSelection() on that pointer must also hold. These are the two conditions that the present functions apply, only gathered together, and a null result now means "not available" for both targets.

On top of that sit readText, writeText and writeDeferredText, each taking the mode and each following the same pattern: get the pointer, return the failure value if it is null, and otherwise act on the pointer with the mode passed explicitly. Passing QClipboard::Clipboard explicitly is equivalent to the calls without a mode, because that is the default argument of text(), setText() and setMimeData() in Qt. The public member functions become single calls that name their mode.

I considered having the selection functions simply keep a local pointer like the clipboard ones do. That would remove the second fetch but leave six bodies, so the duplication that matters would stay. Another option is one generic function that takes a callable and the failure value, but with only three operations that hides more than it saves. Giving the member functions a mode parameter would change the Clipboard interface, and its other implementations and its callers have no need of that. Helpers local to this source file keep the whole matter private.

supportsSelection() now asks whether clipboardFor(QClipboard::Selection) returns a pointer. It would work unchanged, but then the rule for the selection would stand in two places again, and the answer given to RichTextBox before it offers a selection could one day differ from what the offering function decides. With one rule, a caller that sees true from supportsSelection() is asking the same question that setDeferredSelectionText asks.

Take setSelectionText with the text "abc" on a system without a primary selection. At present supportsSelection() is false, so the function returns false and touches nothing. With the helpers, clipboardFor finds the clipboard, sees that it does not support the selection and returns null, so writeText returns false and again touches nothing. On a system that has a primary selection, both versions call setText with "abc" and QClipboard::Selection and return true. For selectionText, the system without a selection gives std::nullopt in both versions.

For the clipboard proper, take setText with "новое" followed by text(). Today the text is set in the default mode, the call returns true, and text() gives an optional holding "новое". Afterwards the same calls go through with QClipboard::Clipboard and give the same values. If QGuiApplication::clipboard() returns null, text() still yields std::nullopt and setText() still yields false. In neither case is supportsSelection() consulted for the clipboard proper, so a platform without a selection loses nothing there.

The ownership of the render function deserves some care. It arrives by value, is moved into writeDeferredText and from there into the DeferredText, so the extra layer copies nothing that the function holds. If the target is unavailable, the function returns false before a DeferredText is created. The render function is then destroyed without having run, just as it is now. QClipboard::Mode also has a FindBuffer value, for which clipboardFor would make no check, but no function here passes it, so I do not add a rule for a mode that nobody uses.

The existing tests already check that setText and setDeferredText succeed and that the system clipboard then holds the text, and those expectations stand as they are. For the selection, a test should branch on supportsSelection(). Where it is true, a text set either way should come back from selectionText(), and where it is false, both setters should return false and selectionText() should be empty of a value. It would also be useful to pin down that a render function refused for lack of a selection never runs.

@@ -39,61 +39,77 @@
     mutable QString m_text;
 };
 
+// Qt's clipboard if it can serve the mode: the clipboard proper whenever there is one, the primary
+// selection only on systems that have it. Null otherwise.
+QClipboard* clipboardFor(QClipboard::Mode mode)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard && mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return nullptr;
+    return clipboard;
+}
+
+std::optional<QString> readText(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = clipboardFor(mode);
+    if (!clipboard)
+        return std::nullopt;
+    return clipboard->text(mode);
+}
+
+bool writeText(QClipboard::Mode mode, const QString& text)
+{
+    QClipboard* clipboard = clipboardFor(mode);
+    if (!clipboard)
+        return false;
+    clipboard->setText(text, mode);
+    return true;
+}
+
+bool writeDeferredText(QClipboard::Mode mode, std::function<QString()> render)
+{
+    QClipboard* clipboard = clipboardFor(mode);
+    if (!clipboard)
+        return false;
+    clipboard->setMimeData(new DeferredText(std::move(render)), mode);
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> QtClipboard::text()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return std::nullopt;
-    return clipboard->text();
+    return readText(QClipboard::Clipboard);
 }
 
 bool QtClipboard::setText(const QString& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return false;
-    clipboard->setText(text);
-    return true;
+    return writeText(QClipboard::Clipboard, text);
 }
 
 bool QtClipboard::setDeferredText(std::function<QString()> render)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return false;
-    clipboard->setMimeData(new DeferredText(std::move(render)));
-    return true;
+    return writeDeferredText(QClipboard::Clipboard, std::move(render));
 }
 
 bool QtClipboard::supportsSelection() const
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard && clipboard->supportsSelection();
+    return clipboardFor(QClipboard::Selection) != nullptr;
 }
 
 std::optional<QString> QtClipboard::selectionText()
 {
-    if (!supportsSelection())
-        return std::nullopt;
-    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+    return readText(QClipboard::Selection);
 }
 
 bool QtClipboard::setSelectionText(const QString& text)
 {
-    if (!supportsSelection())
-        return false;
-    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-    return true;
+    return writeText(QClipboard::Selection, text);
 }
 
 bool QtClipboard::setDeferredSelectionText(std::function<QString()> render)
 {
-    if (!supportsSelection())
-        return false;
-    QGuiApplication::clipboard()->setMimeData(new DeferredText(std::move(render)), QClipboard::Selection);
-    return true;
+    return writeDeferredText(QClipboard::Selection, std::move(render));
 }
 
 } // namespace krambol::platform
